Reading a PNG file whose pixels need converting after decoding, such as one with 16 bits per channel, goes wrong in two ways. An opaque image comes back marked as premultiplied alpha, although the contract of Bitmap::FromPngFile promises the arrangement without alpha. If the conversion itself fails, the caller gets either a blank image or the misleading reason that the file holds no pixels. Opaque files should load as opaque at any depth, and a failed conversion should be a std::runtime_error that names the file and cairo's reason. Files that need no conversion should load exactly as before.

FromPngFile lets cairo decode the file and then looks at the format of the surface it gets. CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 are taken as they are. Any other format is redrawn into a new surface, and that new surface is always CAIRO_FORMAT_ARGB32. The trouble starts there, because the target format is fixed without asking whether the decoded image has an alpha channel at all.

The alpha arrangement is derived afterwards, from the format of whatever surface is held at that point. After a conversion this is always ARGB32, so the expression always yields AlphaArrangement::PremultipliedLast. The one fact that matters, whether the file had alpha, is lost when the surface is replaced. The header states that images with alpha come as premultiplied alpha (1) and others without (6), so a converted opaque image breaks that promise.

This branch is reachable with ordinary files. Recent cairo versions decode PNG files with 16 bits per channel into floating-point surfaces, CAIRO_FORMAT_RGB96F for opaque images and CAIRO_FORMAT_RGBA128F for images with alpha. Older versions reduce such files to 8 bits while decoding, and there the branch probably never runs. The result for the same opaque file therefore depends on the installed cairo, which is a poor property for something that tests and drawing code rely on.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8080 and blue 0. With a cairo that decodes it to RGB96F, the present lines paint it into an ARGB32 surface and get the channels 255, 128 and 0 with a top byte of 255. The colours are right, but the bitmap is created with PremultipliedLast, arrangement 1. With the new lines the colour channels are the same 255, 128 and 0, while the bitmap is created with NoneSkipFirst, arrangement 6, and the top byte is unused.

The second weakness is in the conversion itself. Neither the new surface nor the drawing context has its status checked. Cairo does not throw; it records an error in the object and turns later calls on it into no-ops. If the surface cannot be allocated, its data pointer is null and the caller reads that the file holds no pixels, which is untrue. If cairo_paint fails, the new surface simply keeps its initial contents.

For a 2 x 2 image that second case is easy to spell out. The ARGB32 surface has a stride of 8 bytes and starts cleared, so after a failed paint the present lines copy 16 zero bytes and return a fully transparent bitmap as if the file had been read. With the new lines the context's status is CAIRO_STATUS_NO_MEMORY, say, and the caller gets a std::runtime_error that begins with "cannot read the PNG file", names the path and ends with cairo's text for that status.

For the arrangement I ask the decoded surface for its content with cairo_surface_get_content, before anything replaces it. CAIRO_CONTENT_COLOR means that there is no alpha channel, so ArrangementOf returns NoneSkipFirst; anything else returns PremultipliedLast. The two formats that need no conversion map exactly as they do now: RGB24 has colour content and ARGB32 has colour and alpha.

The obvious alternative is to compare the format with CAIRO_FORMAT_RGB96F and treat that one as opaque. I decide against it for two reasons. That enumerator only exists in newer cairo headers, so naming it would raise the version the code needs to compile. It would also be a list to maintain, whereas the content answers the actual question for any format that cairo may decode into later.

Another option is to keep converting to ARGB32 and only correct the label to NoneSkipFirst afterwards. It would work, since the top byte is unused in that arrangement, but the surface and its label would then disagree. I prefer to derive the target format from the arrangement with detail::FormatOf, which already maps PremultipliedLast to ARGB32 and the other arrangement to RGB24. The decision is then made once, and InBitmapLayout converts only when the decoded format differs from that target.

The drawing keeps its present form: the decoded surface as the source at the origin, the source operator, and one paint. Colours should not shift, because an opaque source has the same channel values whether the target is ARGB32 or RGB24. Images with alpha still go to ARGB32 as before. Ownership stays simple too: InBitmapLayout takes the handle by value and returns either that handle or the converted one, so the decoded surface is released as soon as it is no longer needed.

The status checks go where an error can first appear: on the new surface right after its creation, on the context after the paint, and on the surface after the flush in FromPngFile. Checking the context once after the paint is enough for the three drawing calls, since cairo keeps the first error. The check after the flush covers drawing that is only finished there, and it stands before the stride and the data pointer are read.

With these checks there are several places that throw the same kind of message, so a small FailReading builds it and CheckReading wraps the status test. The texts for a failed load and for a file without pixels stay word for word what they are, which matters because the PNG tests may well match on them. The test for an empty image keeps its place and condition as well. The comment at the top of the anonymous namespace claims that a cairo status other than success becomes a std::runtime_error, and for reading that becomes true of the conversion as well.

What a caller can notice is small. Alpha() on an opaque 16-bit file returns NoneSkipFirst instead of PremultipliedLast, and a conversion that fails throws with the real reason. NativeCanvas loads its images through FromPngFile, and the screenshot tests load their golden files that way. Those files are probably 8 bits per channel, and for them no conversion takes place, so the same surface is copied with the same stride.

A test should load an opaque 16-bit PNG and check that Alpha() is NoneSkipFirst and that a pixel has the expected colour with alpha 255. A second 16-bit file with a half-transparent pixel should still give PremultipliedLast, so that the opaque rule cannot swallow real alpha. Both files must exist as fixtures, because the bitmap holds only 8 bits per component and so cannot serve to produce them. A failed conversion is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/detail/Cairo.h"
 
@@ -12,10 +13,24 @@
 namespace {
 
 // Moves images between PNG data and a pixel vector that the bitmap owns, with cairo decoding and
-// encoding. Reading a file ends in Create, which checks the layout before a Bitmap is made from
-// it. PixelAt reads the vector directly, while both PNG writers go through a cairo surface made
-// from the same pixels and layout. A cairo status other than success becomes a std::runtime_error.
+// encoding. Reading a file first brings the decoded surface into one of the bitmap's two pixel
+// layouts, opaque or premultiplied, and ends in Create, which checks the layout before a Bitmap is
+// made from it. PixelAt reads the vector directly, while both PNG writers go through a cairo
+// surface made from the same pixels and layout. A cairo status other than success becomes a
+// std::runtime_error.
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
+
+// Throws the exception for a file that cannot be read, with its name and the reason.
+[[noreturn]] void FailReading(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot read the PNG file " + PathText(path) + ": " + reason);
+}
+
+// Lets a successful status pass and turns any other into the exception above.
+void CheckReading(const std::filesystem::path& path, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    FailReading(path, detail::StatusText(status));
+  }
+}
 
 // Cairo calls this for successive chunks of the encoded file, so each chunk is appended; closure
 // is the vector that EncodePng passes in.
@@ -23,6 +38,37 @@
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The alpha arrangement a decoded surface calls for. It follows from the channels the surface
+// holds and not from its format, so an opaque image stays opaque whatever its depth.
+AlphaArrangement ArrangementOf(cairo_surface_t* decoded) {
+  return cairo_surface_get_content(decoded) == CAIRO_CONTENT_COLOR ? AlphaArrangement::NoneSkipFirst
+                                                                   : AlphaArrangement::PremultipliedLast;
+}
+
+// The decoded image in the 32-bit layout of the given arrangement: the same surface when it has
+// that layout already, otherwise a redrawn one. The path only serves the message of a failure.
+detail::CairoHandle<cairo_surface_t> InBitmapLayout(const std::filesystem::path& path,
+                                                    detail::CairoHandle<cairo_surface_t> decoded,
+                                                    AlphaArrangement alpha) {
+  const cairo_format_t format = detail::FormatOf(alpha);
+  if (cairo_image_surface_get_format(decoded.get()) == format) {
+    return decoded;
+  }
+  detail::CairoHandle<cairo_surface_t> converted(cairo_image_surface_create(
+      format, cairo_image_surface_get_width(decoded.get()), cairo_image_surface_get_height(decoded.get())));
+  CheckReading(path, cairo_surface_status(converted.get()));
+  detail::CairoHandle<cairo_t> cr(cairo_create(converted.get()));
+  cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
+  // The source operator copies colour and alpha as they are instead of blending them over the
+  // new surface.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  // The context keeps the first error of the calls above. Unchecked, a failed paint would pass
+  // for a blank image.
+  CheckReading(path, cairo_status(cr.get()));
+  return converted;
 }
 
 }  // namespace
@@ -49,34 +95,22 @@
   detail::CairoHandle<cairo_surface_t> surface(cairo_image_surface_create_from_png(path.c_str()));
   // Cairo reports a failed load through the status of the returned surface, not through a null
   // pointer, so the status is tested before anything else is read from it.
-  if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot read the PNG file " + PathText(path) + ": " + detail::StatusText(status));
-  }
+  CheckReading(path, cairo_surface_status(surface.get()));
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
-  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-    // Any other decoded form is redrawn into the premultiplied layout.
-    detail::CairoHandle<cairo_surface_t> converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    detail::CairoHandle<cairo_t> cr(cairo_create(converted.get()));
-    cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
-    // The source operator copies colour and alpha as they are instead of blending them over the
-    // new surface.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    surface = std::move(converted);
-  }
+  // The arrangement is read from the surface as decoded, since it decides what a conversion
+  // draws into.
+  const AlphaArrangement alpha = ArrangementOf(surface.get());
+  surface = InBitmapLayout(path, std::move(surface), alpha);
   // Pending drawing, such as the conversion above, must be finished before the bytes are read
   // directly.
   cairo_surface_flush(surface.get());
-  // The format is asked for again because the conversion may have replaced the surface.
-  const AlphaArrangement alpha = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32
-                                     ? AlphaArrangement::PremultipliedLast
-                                     : AlphaArrangement::NoneSkipFirst;
+  // Finishing the drawing can fail as well, so the status is tested once more.
+  CheckReading(path, cairo_surface_status(surface.get()));
   const int stride = cairo_image_surface_get_stride(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   if (width <= 0 || height <= 0 || data == nullptr) {
-    throw std::runtime_error("cannot read the PNG file " + PathText(path) + ": it holds no pixels");
+    FailReading(path, "it holds no pixels");
   }
   // The rows are copied with cairo's own stride, which is also passed on as the bytes per row, so
   // the bitmap does not depend on the surface after this.
